The DOSBox configuration for running a program and the one for starting DOSBox by hand each carry their own copy of the code that writes the drives' mount commands. The command for one drive also spells out the drive letter and host path anew in each of its forms. Write this once, so the two configurations cannot drift apart. The generated text and the errors must stay exactly as they are.

Both configuration texts have to mount `start.drives`, and both do it with the same loop: declare a `line`, call `mount_line`, return false if it fails, then append the line and a newline to `text`. One copy sits right after the `[autoexec]` header and before the caller's `autoexec` lines. The other comes before the block that mounts the marker drive. The copies agree today, but a change to which drives are written, such as a skipped drive or a different order, would have to be made in both. A missed copy would still compile and would give a different set of drives in one of the configurations.

Inside `mount_line` there is a smaller repetition of the same kind. The hard disk, floppy image and directory branches each build `letter + " " + word` before adding their own options. Only the command name and those options really differ, so I want the shared part composed once, as `target`, and each branch reduced to what is particular to it. The label handling can stay untouched, because it only appends to a finished directory mount.

For the loop I am adding a file-local `mount_lines` that takes the drives, the text to append to and the error. I considered letting `mount_line` append to `text` directly, but keeping it to one drive and one line leaves the per-drive syntax separate from the iteration. Having one configuration function call the other is not attractive either, since the text around the mounts differs. Passing just the vector of drives, not the whole `DosboxStart`, shows that nothing else in the start affects these commands.

The output should be identical. Take a directory drive C without a label, whose `word` is `"/srv/c"` including the quotes, which is probably the form `host_word` gives for `/srv/c`. The present lines produce `mount C "/srv/c"`. With the new lines `target` is `C "/srv/c"`, and the branch puts `mount ` in front of it, so the result is the same. For a hard disk D with the word `"/srv/d.img"` and the geometry 512, 63, 16, 100, both versions give `imgmount D "/srv/d.img" -size 512,63,16,100 -t hdd -fs fat`. An empty drive list adds nothing and succeeds, as the bare loop does now.

The failure path needs the same care. Today a rejected second drive leaves the first drive's command in `text`, and the function returns false with the error that was set for the second. `mount_lines` appends as it goes and stops at the first failure, so that behaviour holds, and both call sites pass the false straight on. No signature that other code uses changes. A useful test would give the same start, with one drive of each form, to `dosbox_config` and `dosbox_user_config`, and check that the same mount commands appear in the same order in both texts. A labelled directory belongs in it too, and a second case should check that both refuse a drive with a relative host path with the same error.

@@ -44,16 +44,27 @@
 bool mount_line(const DosboxDrive& drive, std::string& line, std::string& error) {
   std::string word;
   if (!host_word(drive.host_path, word, error)) return false;
-  const std::string letter(1, drive.letter);
+  const std::string target = std::string(1, drive.letter) + " " + word;
   if (drive.hard_disk) {
-    line = "imgmount " + letter + " " + word + " -size " + std::to_string(drive.geometry[0]) + "," +
+    line = "imgmount " + target + " -size " + std::to_string(drive.geometry[0]) + "," +
            std::to_string(drive.geometry[1]) + "," + std::to_string(drive.geometry[2]) + "," +
            std::to_string(drive.geometry[3]) + " -t hdd -fs fat";
   } else if (drive.image) {
-    line = "imgmount " + letter + " " + word + " -t floppy";
+    line = "imgmount " + target + " -t floppy";
   } else {
-    line = "mount " + letter + " " + word;
+    line = "mount " + target;
     if (drive.has_label) line += " -label " + batch_text(drive.label);
+  }
+  return true;
+}
+
+// The mount commands of the drives, in their order and one a line, appended
+// to `text`; false at the first drive that DOSBox cannot take.
+bool mount_lines(const std::vector<DosboxDrive>& drives, std::string& text, std::string& error) {
+  for (const auto& drive : drives) {
+    std::string line;
+    if (!mount_line(drive, line, error)) return false;
+    text += line + "\n";
   }
   return true;
 }
@@ -177,11 +188,7 @@
       start.machine +
       "\n"
       "\n[autoexec]\n";
-  for (const auto& drive : start.drives) {
-    std::string line;
-    if (!mount_line(drive, line, error)) return false;
-    text += line + "\n";
-  }
+  if (!mount_lines(start.drives, text, error)) return false;
   for (const auto& line : autoexec) {
     if (has_control(line)) {
       error = "DOSBox cannot run the line '" + line + "', which holds control characters";
@@ -247,11 +254,7 @@
       "\n[autoexec]\n"
       "@echo off\n";
 
-  for (const auto& drive : start.drives) {
-    std::string line;
-    if (!mount_line(drive, line, error)) return false;
-    text += line + "\n";
-  }
+  if (!mount_lines(start.drives, text, error)) return false;
   if (const char marker = dosbox_marker_drive(start); marker != 0) {
     const std::string letter(1, marker);
     text += "mount " + letter + " " + private_word + "\n";
